The display format tests say little about input that does not fit its format. Please cover text that a number, date or time format cannot read, such as a 30 February or an hour of 25. It should print unchanged and leave the global decimal separator alone. Also cover edit masks given an empty value, too few characters or too many. Reports print such data, so its output should be pinned down.

ApplyDisplayFormat is documented as never failing: a value that the format cannot take gives its plain text, and the decimal separator it sets for a number is restored afterwards. The failing path is where both promises are easiest to break, because the conversion stops halfway. The separator is compared with '.' once, at the end of the test just before BracketSpecifications. If it were wrong there, the check would not say which call had left it wrong.

The mask checks have a similar gap. The short-value checks for "(000);0;_" and "!000;0;*" both pass "12", which is one character short of three positions. They show where a single fill character goes, but not what an empty value gives, nor how '!' behaves when the missing part reaches across a literal. "1234567" fills "000-0000" exactly, so a value longer than its mask is not tried next to it either.

For unreadable text I prefer a test of its own to more rows in an existing table. The expected result is always the input itself, and it should hold at each index from 0 to 4, so a short table of text, category and custom pattern with an inner loop over the index says this without repeating the text. I choose "1.2.3", "abc", "2024-2-30" and "25:00". Two of them look almost right, so a lenient parser that rolled 30 February into March would be caught. The codes all carry ',' as the separator, and Settings().decimalSeparator is checked after each call, with the text and the hex code in the message. I leave boolean formats out, because how they read arbitrary text still has to be checked.

As an example, "25:00" with category fmtTime, index 4, two digits and ',' has the code 0x0304022c and the custom pattern "h:nn". The new test expects "25:00" back and '.' still in the settings. For masks, "(000);0;_" with "12" is already expected to give "(12_)", and with an empty value the new check expects "(___)". The mask "!00-00;0;_" with "12" should give "__-12", since the missing characters go in front and the dash stays in place. The value "12345678" in "000-0000;0; " should give "123-4567", because the eighth character has no position to go to.

These expectations follow from the documented rules: data positions take the characters in turn, the blank fills missing positions, and literals are inserted. The case of too many characters is the least explicit of them, but a mask produces output only for its positions and literals, so dropping the rest is the natural reading. I keep that check to a mask without '!', because the rules do not say which end a right-aligned mask would cut. Nothing outside the tests has to change.

@@ -68,6 +68,30 @@
   EXPECT_EQ(Settings().decimalSeparator, '.');  // given back
 }
 
+// A text the category cannot read comes back as it is at every index, the custom one included:
+// a second point, no date at all, a day February lacks, an hour past 23. The ',' of the code must
+// not stay in the global settings on this path either, so they are checked after each call.
+TEST(DisplayFormat, KeepsTextTheFormatCannotRead) {
+  struct Case {
+    const char* text;
+    int category;
+    const char* custom;
+  };
+  const Case cases[] = {
+      {"1.2.3", fmtNumber, "0.000"},
+      {"abc", fmtDate, "d/m"},
+      {"2024-2-30", fmtDate, "d/m"},
+      {"25:00", fmtTime, "h:nn"},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index <= 4; ++index) {
+      const std::int32_t code = MakeDisplayFormat(c.category, index, 2, ',');
+      EXPECT_EQ(ApplyDisplayFormat(Variant(c.text), code, c.custom), c.text) << std::hex << code;
+      EXPECT_EQ(Settings().decimalSeparator, '.') << c.text << " with " << std::hex << code;
+    }
+  }
+}
+
 TEST(DisplayFormat, BracketSpecifications) {
   struct Case {
     const char* format;
@@ -109,6 +133,12 @@
   EXPECT_EQ(FormatMaskText("000-0000;0; ", "1234567"), "123-4567");
   EXPECT_EQ(FormatMaskText("(000);0;_", "12"), "(12_)");
   EXPECT_EQ(FormatMaskText("!000;0;*", "12"), "*12");
+  // Each position without a character takes the fill, and the literals stay in place.
+  EXPECT_EQ(FormatMaskText("(000);0;_", ""), "(___)");
+  EXPECT_EQ(FormatMaskText("!000;0;*", ""), "***");
+  EXPECT_EQ(FormatMaskText("!00-00;0;_", "12"), "__-12");
+  // Characters past the last position are dropped.
+  EXPECT_EQ(FormatMaskText("000-0000;0; ", "12345678"), "123-4567");
   EXPECT_EQ(FormatMaskText(">LL<ll;0; ", "abCD"), "ABcd");
   EXPECT_EQ(FormatMaskText("\\0\\L00;0; ", "12"), "0L12");
   EXPECT_EQ(FormatMaskText("00:00;0; ", "1230"), "12:30");
